The error tests call the wrapping function directly on a finished error. They do not follow an error as a real failure travels, from one fallible function to the next, through return types that hold different values. They also do not check what happens when a layer gives an error it has wrapped its own code, kind or retriable mark. Callers decide on retries and handling from exactly these details. Please cover both situations, including the success path through the same functions, and check that an errno failure keeps its text and code one layer further up.

The opening comment says the file pins down what wrapping keeps and drops, how kinds compare, how Result converts, and the formatting texts. The wrapping check next to `KindsCompareByName` calls `wrap("a", outer)` directly and reads `root()` from the returned error. That proves the rule on loose `Error` values. In the program, though, an error usually moves as the error side of a `Result`, and each function that passes it up returns a `Result` of its own type.

That route has its own moving parts. The library offers `wrapped` for passing an error up with context and a `fail` overload that takes a finished `Error`, and both yield a `std::unexpected<Error>` that converts into whatever `Result` the function returns. None of the tests goes that way today. If the conversion lost the kind, or if `wrapped` stopped following the rules of `wrap`, these tests would still pass.

The second gap is relabelling. The wrapping rule copies code and kind from the cause, but a layer may then set its own. From that point `kind()` and `is()` answer different questions: `kind()` gives the error's own tag, while `is()` is documented to be true when the error or one of its causes has the kind. As long as both tags are equal, a test cannot tell an `is()` that searches the chain from one that only compares the outermost kind. The check has to give the outer error a kind that differs from its cause's.

For the first gap I want small functions that call one another, because a single call to `wrapped` inside a test body would show only one conversion. Three layers are enough: `dialHost` returns `Result<int>`, `openSession` returns `Result<std::string>`, and `runCommand` returns `Status`. The value type changes at both steps, so the error has to be taken out and put into a new `Result` each time. A `bool` parameter selects success or failure, which lets the same functions cover both paths without any shared state.

With `runCommand(false)`, the bottom layer produces "connection refused" with code 111, kind `Dial` and the retriable mark. At the top I expect the message "Error running command: Error opening session: connection refused", still with code 111 and kind `Dial`. The mark must be absent from the top error and from the middle one, and present on `root()`. Checking the middle link matters, because a mark that leaked up by one layer would otherwise go unnoticed. With `runCommand(true)` the status is a success, and `openSession(true)` holds "session on port 22", so the functions are shown to fail only when asked to.

For relabelling I build one error with code 111 and kind `Dial`, wrap it, and then call `markRetriable().withCode(503).withKind(Other)` on the named outer variable. Using a named variable is deliberate: the setters have separate overloads for named errors and for temporaries, and the named form must change the object in place. Afterwards the outer error has code 503, kind `Other` and the mark, and `is` is true for both `Other` and `Dial`. The cause must still have code 111, must not be `Other`, and must not be retriable, since setting labels on the outer error is no reason for the wrapped one to change. A final `markRetriable(false)` confirms that the mark can be taken back.

The errno check currently ends once `fromErrno("open /x", ENOENT)` has produced "open /x: No such file or directory" with `ENOENT` as its code. That code is useful mainly to someone further up who wants to treat a missing file differently. I pass the same error through `wrapped` into a `Result<int>` and expect "Error loading x: open /x: No such file or directory", again with `ENOENT`. I build the expected text from `e.message()` rather than repeating the C library's wording, so this check adds no further dependence on library or locale.

I leave one thing out on purpose. Errors can also carry recorded stack frames, but the description of `wrap` mentions only the code, the kind and the retriable mark. What happens to the frames is therefore not promised, and a test would turn a guess into a rule. That should be settled in the library before anything pins it.

Besides the checks, the opening comment needs to mention that the file now follows an error up through functions returning `Result`. The layer functions use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the error header to bring it in. The functions belong in the unnamed namespace beside the `Dial` and `Other` constants, which keeps their names local to this test. No existing check has to change, and the new ones rely only on behaviour that the library already documents.

@@ -1,5 +1,6 @@
 /*
- * Pins down what wrapping keeps and drops, how kinds compare, how Result converts, and the exact
+ * Pins down what wrapping keeps and drops, how an error travels up through functions that return
+ * Result, how kinds compare, how Result converts, and the exact
  * texts of the formatting helpers. Some checks are static_asserts, so breaking those rules stops
  * the build instead of failing a test.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <type_traits>
 
 namespace lib::errors {
@@ -15,6 +17,28 @@
 
 constexpr Kind Dial{"Dial"};
 constexpr Kind Other{"Other"};
+
+// Three layers, each with another value type: dialHost gives the error, and the two above it pass
+// it up with their own context.
+Result<int> dialHost(bool up) {
+    if (!up)
+        return fail(Error("connection refused").markRetriable().withCode(111).withKind(Dial));
+    return 22;
+}
+
+Result<std::string> openSession(bool up) {
+    Result<int> port = dialHost(up);
+    if (!port)
+        return wrapped("Error opening session", port.error());
+    return "session on port " + std::to_string(*port);
+}
+
+Status runCommand(bool up) {
+    Result<std::string> session = openSession(up);
+    if (!session)
+        return wrapped("Error running command", session.error());
+    return {};
+}
 
 TEST(Error, WrapPutsContextBeforeCauseAndKeepsCodeAndKind) {
     // Every mark is set on the inner error, so whatever shows on the outer one came through wrap.
@@ -36,6 +60,38 @@
     EXPECT_TRUE(outer.cause()->retriable());
     // The chain has three links here, and root must pass the middle one.
     EXPECT_EQ(wrap("a", outer).root().message(), "connection refused");
+}
+
+TEST(Error, PassesUpThroughResultsOfOtherTypes) {
+    Status bad = runCommand(false);
+    ASSERT_FALSE(bad);
+    const Error& top = bad.error();
+    EXPECT_EQ(top.message(), "Error running command: Error opening session: connection refused");
+    EXPECT_EQ(top.code(), 111);
+    EXPECT_EQ(top.kind(), Dial);
+    // The mark stays where it was set, so the middle layer must not have it either.
+    EXPECT_FALSE(top.retriable());
+    ASSERT_NE(top.cause(), nullptr);
+    EXPECT_FALSE(top.cause()->retriable());
+    EXPECT_TRUE(top.root().retriable());
+    EXPECT_TRUE(runCommand(true));
+    EXPECT_EQ(*openSession(true), "session on port 22");
+}
+
+TEST(Error, RelabellingAWrappedErrorLeavesItsCauseAlone) {
+    Error outer = wrap("Error opening session", Error("refused").withCode(111).withKind(Dial));
+    outer.markRetriable().withCode(503).withKind(Other);
+    EXPECT_TRUE(outer.retriable());
+    EXPECT_EQ(outer.code(), 503);
+    // kind() is the error's own tag, while is() also finds the one further down.
+    EXPECT_EQ(outer.kind(), Other);
+    EXPECT_TRUE(outer.is(Other));
+    EXPECT_TRUE(outer.is(Dial));
+    ASSERT_NE(outer.cause(), nullptr);
+    EXPECT_EQ(outer.cause()->code(), 111);
+    EXPECT_FALSE(outer.cause()->is(Other));
+    EXPECT_FALSE(outer.cause()->retriable());
+    EXPECT_FALSE(outer.markRetriable(false).retriable());
 }
 
 TEST(Error, KindsCompareByName) {
@@ -81,6 +137,11 @@
     Error e = fromErrno("open /x", ENOENT);
     EXPECT_EQ(e.message(), "open /x: No such file or directory");
     EXPECT_EQ(e.code(), ENOENT);
+    // One layer up, a caller can still tell a missing file by its code.
+    Result<int> passed = wrapped("Error loading x", e);
+    ASSERT_FALSE(passed);
+    EXPECT_EQ(passed.error().message(), "Error loading x: " + e.message());
+    EXPECT_EQ(passed.error().code(), ENOENT);
 }
 
 } // namespace
